The export dialog offers four column separators and two decimal marks, and only the comma in both roles is ruled out. The click test checks which buttons end up chosen, but not the characters that those buttons give. Each table test tries a single pairing for its data. A wrong character for a less common pairing could therefore go unnoticed and spoil a file that a spreadsheet has to read. Please have the tests cover all seven permitted pairings, in the tables of both sample windows and in the exact contents of the written files, with every existing check kept.

The export turns two groups of radio buttons into two characters, and those characters then go into the header and the data rows of the table. The tests should follow that path from the button to the file. At present they follow it for a few pairings only, so I want to widen them without touching the program.

The click test replays a series of clicks and, after each one, compares `Separator`, `Decimal` and the two comma flags with the expected values. Those are enum values and booleans. Inside that loop nothing asks `Options()` for the characters. If `Options()` gave a semicolon for `S::Comma`, every comparison in the loop would still pass.

The table tests have a similar limit. The transient window is built with a space and a decimal comma, and its rows are compared with texts such as "0,5 0,5 1". The repeated sweep is built with a semicolon and a decimal point. Each is a good check of its own layout, but it says nothing about the same layout under a tab, or under a comma with a decimal point.

Four separators and two marks make eight pairings. The dialog excludes one of them, the comma in both roles, because a reader could not then tell a column break from a fraction. Seven remain, which is few enough to list by name. I prefer a written list to two nested loops with a skip, because the list shows directly what is permitted and gives each failure a readable name.

The tests need their own idea of which character belongs to which button. Taking it from `Options()` would make the file comparisons circular, since a wrong mapping would change both sides together. So I write the mapping out as `SeparatorChar` and `DecimalChar` in the test code. It repeats a tiny piece of knowledge, and that repetition is what lets the comparison fail when the program is wrong.

For the expected tables I could copy the whole text seven times, but then a change of title would need many corrections and a typing slip would be hard to spot. A pattern with neutral marks is shorter: '|' stands for the column separator and '~' for the decimal mark. `Spell` replaces the two marks for a given pairing. Neither mark occurs in the sample titles, labels or formulas, so nothing else in a pattern is altered.

The pattern also guards against a subtle mistake. Names such as R1.R and the heading C1.C=10: contain a dot that has nothing to do with numbers. An implementation that replaced every dot in a finished line would corrupt them under a decimal comma. Because only '~' becomes the decimal mark, the expected text keeps those dots, and the sweep table then pins that down for all seven pairings.

Take the transient row at X = 0.5 with the formulas out:V and out:V*2. The present test builds it once and expects "0,5 0,5 1". The pattern "0~5|0~5|1" gives the same text for a space with a decimal comma, "0.5,0.5,1" for a comma with a decimal point, and a tab-separated "0,5", "0,5", "1" for a tab with a decimal comma. The last two are not compared for this window today.

For the click test, take the first case, which clicks the comma separator. Today the loop confirms `S::Comma`, `D::Dot`, an enabled separator comma and a disabled decimal comma. With the addition it also confirms that `Options()` holds ',' and '.' at that moment. The expected characters come from the step's own `separatorAfter` and `decimalAfter`, so the case table needs no further columns and the new comparison applies after every click.

To build the choices for a pairing, I set `Separator` and `Decimal` directly instead of clicking. A click in one group can move the other group, so the result would depend on the order of the clicks, and a coupling fault would then show up as a wrong table. The click test is the right place for coupling. The table and file tests only need a settled pair of choices, and both fields are public members of `TExportChoices`.

The last part is the file itself. I export each sample window alone, for each pairing, and compare all the bytes that are read back. This includes the "\r\n" line ends and the closing empty line. Comparing the whole content is stricter than searching for a fragment, because a stray separator at the end of a row would also fail. The second window is chosen with an active index of 1, so the test also shows that the index selects the window that is written.

Each of these fourteen exports gets its own file name in the temporary folder. Sharing one name would bring up the overwrite question from the second export onwards and mix a different concern into this test. With fresh names the recorded user interface must stay empty, and I check that too. The failure text carries the name of the pairing and the window index, so one bad combination can be found without a debugger.

The order of runs in the sweep window needs care. That window has no chosen run in the file test, and the table's documented order is newest first, so the run at repeat 20 precedes the one at repeat 10. The existing table test, which does choose the first run, gives the same order because the chosen run goes last. I leave out fractional repeat values, since how the heading prints them is a separate question that these tests do not settle.

Nothing else has to change. The program keeps its behaviour, the existing expectations stay as they stand, and the only extra header is `<algorithm>` for `std::replace`. The comment above the click test does need a small correction, because it lists what is checked after every click and that list now includes the characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,67 @@
 using S = TColumnSeparator;
 using D = TDecimalSeparator;
 
-// Each case replays clicks on a fresh TExportChoices and, after every click, checks both choices
-// and both comma buttons, because the comma cannot be the column separator and the decimal mark at
-// once. For example, with the tab chosen, picking the decimal comma moves the separator to the
+// The character each button stands for, written out here so that the expected texts do not depend
+// on Options(), which is under test.
+char SeparatorChar(S separator) {
+  switch (separator) {
+    case S::Space:
+      return ' ';
+    case S::Tab:
+      return '\t';
+    case S::Comma:
+      return ',';
+    case S::Semicolon:
+      return ';';
+  }
+  return '\0';
+}
+
+char DecimalChar(D decimal) { return decimal == D::Comma ? ',' : '.'; }
+
+struct TSeparatorPair {
+  const char* name;
+  S separator;
+  D decimal;
+};
+
+// The pairs the dialog permits: all but the comma in both roles.
+constexpr TSeparatorPair kPairs[] = {
+    {"space, decimal point", S::Space, D::Dot},
+    {"space, decimal comma", S::Space, D::Comma},
+    {"tab, decimal point", S::Tab, D::Dot},
+    {"tab, decimal comma", S::Tab, D::Comma},
+    {"comma, decimal point", S::Comma, D::Dot},
+    {"semicolon, decimal point", S::Semicolon, D::Dot},
+    {"semicolon, decimal comma", S::Semicolon, D::Comma},
+};
+
+// The fields are set directly, because a click in one group can move the other one; the clicks
+// have their own test, SeparatorsAreCoupled.
+TExportChoices ChoicesFor(const TSeparatorPair& pair) {
+  TExportChoices choices;
+  choices.Separator = pair.separator;
+  choices.Decimal = pair.decimal;
+  return choices;
+}
+
+// Turns a pattern into the text expected for a pair: '|' stands for the column separator and '~'
+// for the decimal mark. Dots in names, as in "R1.R", are not marks and stay.
+std::string Spell(std::string pattern, const TSeparatorPair& pair) {
+  std::replace(pattern.begin(), pattern.end(), '|', SeparatorChar(pair.separator));
+  std::replace(pattern.begin(), pattern.end(), '~', DecimalChar(pair.decimal));
+  return pattern;
+}
+
+std::vector<std::string> SpellLines(std::vector<std::string> patterns, const TSeparatorPair& pair) {
+  for (std::string& line : patterns) line = Spell(line, pair);
+  return patterns;
+}
+
+// Each case replays clicks on a fresh TExportChoices and, after every click, checks both choices,
+// the characters Options() gives for them and both comma buttons, because the comma cannot be the
+// column separator and the decimal mark at once.
+// For example, with the tab chosen, picking the decimal comma moves the separator to the
 // semicolon and disables the separator's comma button.
 TEST(ExportChoices, SeparatorsAreCoupled) {
   struct Step {
@@ -65,6 +124,9 @@
       EXPECT_EQ(x.Decimal, s.decimalAfter) << c.name;
       EXPECT_EQ(x.SeparatorCommaEnabled, s.separatorCommaEnabled) << c.name;
       EXPECT_EQ(x.DecimalCommaEnabled, s.decimalCommaEnabled) << c.name;
+      const TExportOptions options = x.Options();
+      EXPECT_EQ(options.Separator, SeparatorChar(s.separatorAfter)) << c.name;
+      EXPECT_EQ(options.DecimalSeparator, DecimalChar(s.decimalAfter)) << c.name;
     }
   }
   // Options() turns the enum choices into characters: an untouched TExportChoices gives a space
@@ -154,6 +216,13 @@
   EXPECT_EQ(BuildWindowTable(circuit_, w, {' ', ','}),
             (std::vector<std::string>{"Analiza stanów nieustalonych:", "Czas Vout out:V*2", "0 0 0", "0,5 0,5 1",
                                       "1 1 2", ""}));
+  // The same table in every permitted pair; the spaces inside the title are not separators.
+  for (const TSeparatorPair& pair : kPairs) {
+    EXPECT_EQ(BuildWindowTable(circuit_, w, ChoicesFor(pair).Options()),
+              SpellLines({"Analiza stanów nieustalonych:", "Czas|Vout|out:V*2", "0|0|0", "0~5|0~5|1", "1|1|2", ""},
+                         pair))
+        << pair.name;
+  }
   // A task id with no buffer yields no lines at all.
   TExportWindow missing{7, {"out:V"}, {}, nullptr};
   EXPECT_TRUE(BuildWindowTable(circuit_, missing, {' ', '.'}).empty());
@@ -167,6 +236,14 @@
   EXPECT_EQ(BuildWindowTable(circuit_, w, {';', '.'}),
             (std::vector<std::string>{"Parametryczna analiza stałoprądowa:", "C1.C=20:", "R1.R;V", "1;21", "2;22", "",
                                       "C1.C=10:", "R1.R;V", "1;11", "2;12", ""}));
+  // In every permitted pair the dots of the names R1.R and C1.C stay, also with a decimal comma.
+  for (const TSeparatorPair& pair : kPairs) {
+    EXPECT_EQ(BuildWindowTable(circuit_, w, ChoicesFor(pair).Options()),
+              SpellLines({"Parametryczna analiza stałoprądowa:", "C1.C=20:", "R1.R|V", "1|21", "2|22", "",
+                          "C1.C=10:", "R1.R|V", "1|11", "2|12", ""},
+                         pair))
+        << pair.name;
+  }
 }
 
 // Index 0 picks the first window, task 1, as the active one. Choosing the decimal comma forces the
@@ -198,6 +275,31 @@
   // Equal first and last positions mean the title appears once, although task 2's window holds two
   // runs.
   EXPECT_EQ(all.find("Parametryczna"), all.rfind("Parametryczna"));  // one title per window
+}
+
+// Every permitted pair writes each of the two windows alone, and the whole file is compared. Each
+// export has a file name of its own, so no overwrite question may come up.
+TEST_F(ExportJobTest, WritesEverySeparatorPair) {
+  std::vector<TExportWindow> windows = {{1, {"out:V"}, {}, nullptr}, {2, {"out:V"}, {}, nullptr}};
+  // The file of each window as a pattern for Spell. Without a chosen run the newest run, the one
+  // at repeat 20, comes first.
+  const std::string patterns[] = {
+      "Analiza stanów nieustalonych:\r\nCzas|out:V\r\n0|0\r\n0~5|0~5\r\n1|1\r\n\r\n",
+      "Parametryczna analiza stałoprądowa:\r\n"
+      "C1.C=20:\r\nR1.R|out:V\r\n1|21\r\n2|22\r\n\r\n"
+      "C1.C=10:\r\nR1.R|out:V\r\n1|11\r\n2|12\r\n\r\n",
+  };
+  int file = 0;
+  for (const TSeparatorPair& pair : kPairs) {
+    for (int active = 0; active < 2; ++active) {
+      TExportChoices c = ChoicesFor(pair);
+      c.Destination = (dir_ / ("pair" + std::to_string(file++) + ".txt")).string();
+      TRecordingUserInterface ui;
+      ASSERT_EQ(RunExport(c, circuit_, windows, active, ui), TExportOutcome::Written) << pair.name;
+      EXPECT_TRUE(ui.entries.empty()) << pair.name;
+      EXPECT_EQ(Read(c.Destination), Spell(patterns[active], pair)) << pair.name << ", window " << active;
+    }
+  }
 }
 
 // Each case must keep the dialog open and end on the given message. A declined overwrite shows the
